Text drawn with a bitmap-only font can vanish without any error when the font stores its glyphs in grey. The anti-aliased calls plot 1-bit and 8-bit glyph images but skip ones with 2 or 4 bits per pixel, and the one-bit calls skip grey images of any depth. Please make both kinds of call draw glyph images stored at 1, 2, 4 or 8 bits per pixel. Anti-aliased text should show the stored grey levels over the full range, and one-bit text should treat pixels of at least half strength as ink. Fonts that draw today must look the same.

The gap is in `image_is_readable`. It accepts `FT_PIXEL_MODE_MONO` for either form, and `FT_PIXEL_MODE_GRAY` only when the form is `kAntiAliased`. FreeType has two more grey layouts, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four and two pixels into a byte. Both are refused, and `plot_image` then returns without plotting anything. The caller gets no sign of this, because `plot_image` returns void.

For outline fonts this does not matter, since the rasteriser produces the pixel mode that the form asks for. The existing comment says that a bitmap-only face gives 1-bit images, but that is too narrow. Embedded bitmaps and BDF fonts can carry 2, 4 or 8 bits per pixel, and FreeType hands such a glyph over in its stored depth whatever render mode is requested. With such a font `ttf_textout` probably leaves a blank of the right width for each glyph, because the pen still has to advance.

The four layouts differ only in how many bits a pixel takes. Rows start on whole bytes and the leftmost pixel sits in the highest bits, so one number, the depth, is enough to describe them. I therefore want a helper, `pixel_depth`, that returns 1, 2, 4 or 8, and 0 for anything else. LCD and colour images stay refused through that 0, because neither form has a sensible meaning for them here.

The alternative is FreeType's own `FT_Bitmap_Convert`, which expands all these layouts to one byte per pixel. It needs a library handle and a second bitmap to allocate and release, and it leaves the grey values in their original range, so I would still have to scale them. Adding two more row functions next to `plot_one_bit_row` and `plot_grey_row` is also possible, but each would have to choose between the forms again. A single `plot_row` that reads a grey level and then picks the pixel function is shorter and treats every depth alike.

The scaling is exact. The highest value at a given depth is 1, 3, 15 or 255, and 255 is divisible by each of them. Hence `grey_at` yields 0 and 255 for one bit, multiples of 85 for two bits, multiples of 17 for four bits, and the unchanged byte for eight bits. Full ink is always 255, so the brightest stored level gives the pure text colour instead of a faint one.

The one-bit form needs a cut-off, since it can only draw ink or background. I take half of `kGreyLevels`, which is 128, and name it `kInkLevel`. Then `plot_one_bit_pixel` can take the grey level directly. A 1-bit image gives only 0 or 255, so its result cannot depend on the cut-off. A pixel below the cut-off follows the path that an unset bit follows today: it gets the background colour, or is left alone when the background is `kTransparent`.

As an example, take a 4-bit image three pixels wide with one row holding the bytes 0x7F and 0x80. Today `image_is_readable` returns false in both forms and nothing is plotted. With the new code the row needs two bytes and has them, and the pixel values 7, 15 and 8 become the greys 119, 255 and 136. The anti-aliased form plots those three levels. The one-bit form treats the first pixel as background and the other two as ink.

A second example is an 8-bit row with the bytes 0, 127, 128 and 255. The anti-aliased form already plots these four levels and `grey_at` returns the same numbers, so its output is unchanged. The one-bit form refuses the image today, and will now ink the last two pixels. For existing 1-bit images, column 9 is tested today as the mask 0x40 in byte 1. The new arithmetic shifts that same byte right by 6 and keeps the lowest bit, which is the same test.

The bounds check has to follow the depth, otherwise the wider acceptance could read past a row. The row must hold the width divided by the pixels per byte, rounded up, and for 1-bit and 8-bit images this equals the two limits in force today. I compute it with pixels per byte instead of multiplying the width by the depth, so a very large width does not overflow in that product. The negative pitch handling stays as it is, both in the size check and in the step from row to row.

The tests should pin down each depth in both forms, with a width that does not fill the last byte, such as three pixels at 4 bits or five at 2 bits. The cut-off deserves a check on both sides, for instance 119 and 136 from a 4-bit image. A filled background and the transparent mode should both be covered, because pale pixels behave differently there. The game's own screens mostly use the anti-aliased calls, probably with an outline font, so I expect no visible change in them.

@@ -13,6 +13,8 @@
 
 static const int kTransparent = -1;
 static const int kGreyLevels = 256;
+// The one-bit form draws a pixel as ink from this grey level up.
+static const int kInkLevel = kGreyLevels / 2;
 
 // ---- Types ------------------------------------------------------------------
 
@@ -45,18 +47,29 @@
   return image.buffer - static_cast<long>(image.pitch) * (static_cast<long>(image.rows) - 1);
 }
 
+// Bits per pixel of a one-bit or grey image; 0 for a layout this layer does
+// not read (LCD and colour images).
+static unsigned pixel_depth(const FT_Bitmap& image) {
+  if (image.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+  if (image.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (image.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return image.pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
 // An image this layer can read without leaving its buffer. Outlines give
-// the form's own pixel mode; a bitmap-only face gives 1-bit images, which
-// the anti-aliased form draws as grey 0 and 255.
-static bool image_is_readable(const FT_Bitmap& image, GlyphForm form) {
+// the form's own pixel mode; a bitmap-only face gives the depth its glyphs
+// are stored in, and both forms draw each depth pixel_depth() knows.
+static bool image_is_readable(const FT_Bitmap& image) {
   if (image.rows == 0 || image.width == 0 || !image.buffer) return false;
+  unsigned depth = pixel_depth(image);
+  if (depth == 0) return false;
+  unsigned pixels_per_byte = 8 / depth;
   unsigned row_bytes = static_cast<unsigned>(image.pitch < 0 ? -image.pitch : image.pitch);
-  if (image.pixel_mode == FT_PIXEL_MODE_MONO) return row_bytes >= (image.width + 7) / 8;
-  return form == kAntiAliased && image.pixel_mode == FT_PIXEL_MODE_GRAY && row_bytes >= image.width;
-}
-
-static void plot_one_bit_pixel(const TextPainter& painter, int x, int y, bool set) {
-  if (set) {
+  return row_bytes >= (image.width + pixels_per_byte - 1) / pixels_per_byte;
+}
+
+static void plot_one_bit_pixel(const TextPainter& painter, int x, int y, int grey) {
+  if (grey >= kInkLevel) {
     putpixel(painter.bmp, x, y, painter.colour);
   } else if (painter.background != kTransparent) {
     putpixel(painter.bmp, x, y, painter.background);
@@ -73,36 +86,34 @@
   }
 }
 
-// Rows start on whole bytes; the leftmost pixel of a byte is its top bit.
-static void plot_one_bit_row(const TextPainter& painter, const unsigned char* bits, unsigned width, int x,
-                             int y) {
+// One pixel of a row, scaled from its depth to grey 0..255. Rows start on
+// whole bytes; the leftmost pixel of a byte is in its top bits.
+static int grey_at(const unsigned char* row, unsigned depth, unsigned column) {
+  unsigned pixels_per_byte = 8 / depth;
+  unsigned shift = 8 - depth * (column % pixels_per_byte + 1);
+  unsigned highest = (1u << depth) - 1;
+  unsigned value = (row[column / pixels_per_byte] >> shift) & highest;
+  return static_cast<int>(value * (kGreyLevels - 1) / highest);
+}
+
+static void plot_row(const TextPainter& painter, const unsigned char* row, unsigned depth, unsigned width,
+                     int x, int y) {
   for (unsigned column = 0; column < width; column++) {
-    bool set = (bits[column >> 3] & (0x80 >> (column & 7))) != 0;
+    int grey = grey_at(row, depth, column);
     if (painter.form == kOneBit) {
-      plot_one_bit_pixel(painter, x + static_cast<int>(column), y, set);
+      plot_one_bit_pixel(painter, x + static_cast<int>(column), y, grey);
     } else {
-      plot_grey_pixel(painter, x + static_cast<int>(column), y, set ? kGreyLevels - 1 : 0);
+      plot_grey_pixel(painter, x + static_cast<int>(column), y, grey);
     }
   }
 }
 
-static void plot_grey_row(const TextPainter& painter, const unsigned char* greys, unsigned width, int x,
-                          int y) {
-  for (unsigned column = 0; column < width; column++) {
-    plot_grey_pixel(painter, x + static_cast<int>(column), y, greys[column]);
-  }
-}
-
 static void plot_image(const TextPainter& painter, const FT_Bitmap& image, int left, int top) {
-  if (!image_is_readable(image, painter.form)) return;
+  if (!image_is_readable(image)) return;
+  unsigned depth = pixel_depth(image);
   const unsigned char* row_start = top_row(image);
   for (unsigned row = 0; row < image.rows; row++, row_start += image.pitch) {
-    int y = top + static_cast<int>(row);
-    if (image.pixel_mode == FT_PIXEL_MODE_MONO) {
-      plot_one_bit_row(painter, row_start, image.width, left, y);
-    } else {
-      plot_grey_row(painter, row_start, image.width, left, y);
-    }
+    plot_row(painter, row_start, depth, image.width, left, top + static_cast<int>(row));
   }
 }
 
